The dialog tests don't reliably notice a dialog that fails to close. If Escape stops working in the in-place editor, the safety timer ends the dialog after 30 s. That forced end looks like a cancel, so the Escape check can still pass. The image loading test has no time limit, so a progress dialog that stays open after the load hangs the run.

A modal dialog that has to be closed by force should always fail its test, with a message saying so, in the cancel, image loading and in-place edit tests. Checks on working dialogs should stay as they are.

The in-place edit test protects itself with a repeating QTimer called safety. Every 30 seconds it looks up the active modal widget and calls done(77) on it if it is a QDialog. This keeps a missed key press from blocking the run, but the timer tells nobody that it had to step in. The test only learns what ExecuteInPlaceEdit returns, and that is a bool.

For the Return half this is enough. If Return is missed, the dialog ends with 77, which is not the accepted code, so ExecuteInPlaceEdit probably returns false and EXPECT_TRUE fails. For the Escape half it is not enough, because there the expected answer is false. A forced end and a real cancel then look the same to the caller.

Take the Escape half with text at "neu" and suppose the dialog ignores the key. Under the present lines, the timer fires after at most 30 seconds and ends the dialog with 77. ExecuteInPlaceEdit most likely returns false and leaves text alone, so EXPECT_FALSE passes and the comparison with "neu" passes too. The test is green although the behaviour it exists for is broken, and the only trace is a slow run. With the new lines the same timeout first records a failure saying that a modal dialog is still open, and then ends the dialog. The two checks may still pass, but the test as a whole fails.

The image loading test has the opposite gap. Execute shows the dialog modally, and the dialog is supposed to close itself once the load is finished, aborted or has failed. If it did not, nothing in that test would end the modal loop, and the run would block until something outside killed it. That test needs the same protection for its three calls of Execute, and one guard declared next to FakeImageIO covers them.

The cancel test already has a one-shot timer that ends the dialog with 99, and its expectation of Rejected would catch that. It is not wrong, but it is a second private version of the same idea with another number. I move it to the shared guard so that a forced end means the same thing in these tests. The check is no weaker for it: 77 is not Rejected either, and the recorded failure names the cause instead of leaving the reader to decode a result code.

I could have repaired the Escape half alone, for example by measuring the elapsed time or by setting a flag in the timer and checking it after the call. Each of these leaves a check that the next author has to remember, and forgetting such a check is exactly how the false pass arises. Recording the failure inside the timer callback needs no cooperation from the caller. ADD_FAILURE suits this because it is non-fatal: the callback carries on and closes the dialog, so the test can finish and clean up. A fatal assertion would return from the callback before done is called, and the loop would keep running.

The guard is a small class, HangGuard, that owns its QTimer, so leaving the scope stops it. The timer repeats, because a test may open several dialogs one after another and the guard should cover the later ones as well. If it fires while no modal dialog is open, it does nothing, so the non-modal part of the cancel test is unaffected. The period counts from the construction of the guard and not from the opening of each dialog. A dialog opened just before a tick could therefore be ended early, but these tests do no real waiting, so 30 seconds leaves ample room. The previous safety timer had the same property.

A guard that silently stopped reporting would bring the original problem back, so it deserves a test of its own. I open a plain QDialog that nobody closes, with a guard period of 1 ms, and wrap this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing "still open" and keeps it from failing the surrounding test. Afterwards the result must be 77 and the dialog must be hidden.

The period is a constructor parameter for that test alone, and its default stays at 30000 ms. The result code becomes a constant at namespace scope, so the test can compare against it without repeating the number. Besides gtest-spi.h I include QDialog, since the file now uses that class by name for an object of its own.

Nothing changes for dialogs that work. The guard is destroyed long before its first tick, and the existing expectations on results, texts and counters stay as they are. The comments that describe the old timers have to go with them, and the one above the Escape check should explain why false alone does not prove that the key worked.

@@ -1,8 +1,10 @@
 // The progress, wait and in-place edit dialogs, offscreen, with the program clock replaced
 // by a virtual one so that the pumping intervals need no real waiting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,42 @@
 // Both dialogs are expected to centre on the primary screen, so the expected x and y are derived
 // from this size.
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// The result of a dialog that HangGuard had to end; no dialog under test returns it by itself.
+constexpr int kForcedEnd = 77;
+
+// Ends a modal dialog that fails to close, so that it fails its test instead of hanging it. The
+// guard records the failure itself, because a caller that only learns "not accepted" cannot tell
+// a forced end from a real cancel. The timer repeats, so later dialogs of the scope are covered.
+class HangGuard {
+ public:
+  explicit HangGuard(int ms = 30000) {
+    timer_.callOnTimeout([] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      ADD_FAILURE() << "modal dialog still open when the hang guard fired";
+      dlg->done(kForcedEnd);
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+TEST(HangGuard, ReportsTheDialogItHasToClose) {
+  // Nobody closes this dialog, so the guard has to, and exactly one failure is expected from it.
+  QDialog dlg;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard(1);
+        result = dlg.exec();
+      },
+      "still open");
+  EXPECT_EQ(result, kForcedEnd);
+  EXPECT_FALSE(dlg.isVisible());
+}
 
 TEST(DlgProgress, LayoutByTextAndCancelButton) {
   struct Case {
@@ -162,9 +200,8 @@
   // The zero-delay timer runs inside the event loop of exec, after the dialog is shown, so the
   // click reaches a visible modal dialog.
   QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton); });
-  // The guard ends the dialog with 99, which the expectation below does not accept, so a cancel
-  // that fails to close the dialog fails the test instead of hanging it.
-  QTimer::singleShot(30000, &dlg, [&] { dlg.done(99); });  // only against a hang
+  // Only against a hang: a cancel that fails to close the dialog fails the test.
+  HangGuard guard;
   // On a modal dialog the cancel click rejects it, after calling the OnCancel handler and the
   // CancelClicked hook once each.
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
@@ -212,6 +249,9 @@
   f.close();
 
   FakeImageIO io;
+  // Each Execute below runs a modal loop that the dialog has to end by itself after the load; the
+  // guard watches all three.
+  HangGuard guard;
   try {
     // A null loader is refused at construction even for an existing file. A missing file is
     // refused separately with its own message.
@@ -369,13 +409,8 @@
     dlg->EditInput->setText(QStringLiteral("neu"));
     QTest::keyClick(dlg->EditInput, Qt::Key_Return);
   });
-  // The safety timer repeats, and every 30 s it ends any modal dialog with 77, so a missed key
-  // press cannot hang the test.
-  QTimer safety;
-  safety.callOnTimeout([] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(77);
-  });
-  safety.start(30000);
+  // A missed key press cannot hang the test: the guard ends the dialog and reports a failure.
+  HangGuard guard;
   // Return accepts the dialog, and the edited text is written back into text.
   EXPECT_TRUE(ExecuteInPlaceEdit(rect, text));
   EXPECT_EQ(text, QStringLiteral("neu"));
@@ -386,7 +421,9 @@
     dlg->EditInput->setText(QStringLiteral("verworfen"));
     QTest::keyClick(dlg->EditInput, Qt::Key_Escape);
   });
-  // Escape returns false and leaves text at the value the first edit wrote.
+  // Escape returns false and leaves text at the value the first edit wrote. False alone would not
+  // prove that the key worked, since a forced end is not an accept either; the guard reports that
+  // case.
   EXPECT_FALSE(ExecuteInPlaceEdit(rect, text));
   EXPECT_EQ(text, QStringLiteral("neu"));
 }
